The connection tests leave part of the port-opening contract unchecked. The fake ports ignore the path they are given, so Connect could open a different device from the one chosen. A port that refuses without giving a reason is not tried, and the results of OpenDevicePort are not checked directly, nor is the rule that an open port is closed before a device is chosen. Please cover these cases, and check that Connect writes nothing when no device is found. A wrong device or a malformed error box would confuse users and should fail a test.

Connect is tested against a port that always refuses, but that fake checks less than it appears to. RefusingPort::Open takes an unnamed std::string and returns false, so the path is lost. The test sets locator.path to "/dev/ttyUSB0" and then looks only at the return value and at the error box. If Connect passed some other path to the port, both checks would still hold. The ScriptedLink used for the successful login ignores its Open argument as well, so it does not close that gap.

The second weakness is the fixed reason. LastError always returns "Permission denied", so the expected box is always two lines: the message, a line break and the reason. The header says the reason goes on a second line when there is one, which makes the case without a reason part of the contract. As it stands, the fake cannot produce that case, because the text is a literal inside the method.

The third is OpenDevicePort. It is declared to close the port, choose one and open it, and to return Opened, NotFound or Failed. These tests reach it only indirectly, if Connect uses it, which it probably does. The order is the interesting part: a port left open from an earlier connection must be released before the locator looks for a device. FixedLocator simply returns path, so it has no way to notice what state the port is in when it is asked.

I want to extend the two existing fakes rather than write new ones. RefusingPort gets a reason member that defaults to "Permission denied" and a triedPath member that Open fills in. The default matters, because the existing test of the two-line box then needs no setup change and keeps its expectation word for word. A second refusing class with an empty reason would repeat every SerialPort override just to change one string.

For the order I give FixedLocator an optional onChoose callback, run just before the path is returned. The same style is already used by ScriptedLink, whose onWrite lets a test react to a write. Giving the locator a pointer to a port would also work, but it would tie a simple fake to one particular question, whereas a callback leaves the question to the test. When onChoose is empty it is skipped, so tests that only set path see the same result as before.

Take a refusal with no explanation as an example. With the present fake, the box can only be "error: Не удалось открыть COM порт.\nPermission denied". Once the test clears reason, the box must be exactly "error: Не удалось открыть COM порт.", with no line break at the end. An implementation that always appended the break and then an empty reason would satisfy the present check, yet it would fail the new one. I compare the whole prompt.shown vector, so an extra box would be caught too.

For the path, the input stays "/dev/ttyUSB0" in the Connect test. Today the fake keeps no trace of it, and afterwards triedPath must equal that string. The direct test of a refused open uses "/dev/ttyUSB1" instead and expects PortOpenResult::Failed, the reason "Permission denied" and triedPath equal to the second path. I record the last path rather than a count of attempts, because how many times a port is tried is not something the header promises.

For the order, the test opens link first and leaves locator.path empty. The flag openWhileChoosing starts as true, and onChoose overwrites it with link.IsOpen(). Starting from true means the test also fails if the locator is never consulted, so it cannot pass by accident. The expected result is NotFound, with the port closed both while the device is chosen and at the end. The successful case is separate: with a path set, the result is Opened and the link is open.

When no device is found, I also check that link.writes is empty. The present test confirms the false result and the single message, but a login attempted on a line that was never opened would show up only in the writes. ScriptedLink records each write even while its port is closed, as long as the line has not been lost, so the check can really catch that mistake.

I leave the wording for a device without a USB adapter alone. IsUsb decides how open failures are worded, but I have no confirmed text for the other configuration, and a guessed string would make a poor expectation. I also do not check what reason contains after NotFound, since the header ties it only loosely to failure. The comment on RefusingPort has to change, because it says the reason is always on the second line, and the description at the top should mention that OpenDevicePort is now called directly. No production code needs to change: these expectations follow from the declared behaviour and the message the existing test already fixes.

@@ -2,7 +2,8 @@
  * Exercises Connect and Disconnect with a scripted line and a locator that returns whatever path
  * the test sets. The table's key "90" becomes the geto query. Connect reports failures through the
  * prompt, logs in through the session, queries the table and passes the reply's payload to the
- * apply callback. Disconnect sends the quit line and closes the port.
+ * apply callback. Disconnect sends the quit line and closes the port. OpenDevicePort is also called
+ * directly, to check its results and that it closes the port before a device is chosen.
  */
 #include "devicelink/connection.h"
 
@@ -23,22 +24,33 @@
  public:
   // Left empty, it makes Connect report that no device was found.
   std::string path;
-  std::string ChooseDevicePort() override { return path; }
+  // Called, when set, each time a device is to be chosen, so a test can look at the port's state then.
+  std::function<void()> onChoose;
+  std::string ChooseDevicePort() override {
+    if (onChoose) onChoose();
+    return path;
+  }
   bool IsUsb() const override { return true; }
 };
 
 class RefusingPort final : public SerialPort {
  public:
-  // Every open fails, and LastError supplies the reason the error message must carry on its second
-  // line.
-  bool Open(const std::string&) override { return false; }
+  // What LastError gives. The error message must carry it on its second line, and must have no second
+  // line when a test clears it.
+  std::string reason = "Permission denied";
+  std::string triedPath;  // the path of the last open
+  // Every open fails.
+  bool Open(const std::string& devicePath) override {
+    triedPath = devicePath;
+    return false;
+  }
   void Close() override {}
   bool IsOpen() const override { return false; }
   void Write(const std::string&) override {}
   std::string ReadAvailable() override { return {}; }
   void PurgeInput() override {}
   void SetDataArrivedHandler(std::function<void()>) override {}
-  std::string LastError() const override { return "Permission denied"; }
+  std::string LastError() const override { return reason; }
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -60,6 +72,7 @@
 TEST_F(ConnectionTest, NoDeviceFound) {
   EXPECT_FALSE(Run("1"));
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{"error: Устройство не обнаружено"}));
+  EXPECT_TRUE(link.writes.empty());
 }
 
 TEST_F(ConnectionTest, PortThatWillNotOpenShowsTheReasonOnASecondLine) {
@@ -69,6 +82,44 @@
   locator.path = "/dev/ttyUSB0";
   EXPECT_FALSE(Connect(refused, locator, "1", info, nullptr));
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{"error: Не удалось открыть COM порт.\nPermission denied"}));
+  EXPECT_EQ(port.triedPath, "/dev/ttyUSB0");
+}
+
+TEST_F(ConnectionTest, PortThatWillNotOpenWithoutAReasonShowsTheMessageAlone) {
+  RefusingPort port;
+  port.reason.clear();
+  ConsoleSession refused{port, link};
+  refused.SetPrompt(&prompt);
+  locator.path = "/dev/ttyUSB0";
+  EXPECT_FALSE(Connect(refused, locator, "1", info, nullptr));
+  EXPECT_EQ(prompt.shown, (std::vector<std::string>{"error: Не удалось открыть COM порт."}));
+}
+
+TEST_F(ConnectionTest, OpenDevicePortClosesThePortBeforeChoosing) {
+  link.Open("/dev/pts/1");
+  // Starts true, so the test also fails when the locator is never asked.
+  bool openWhileChoosing = true;
+  locator.onChoose = [&] { openWhileChoosing = link.IsOpen(); };
+  std::string reason;
+  EXPECT_EQ(OpenDevicePort(link, locator, reason), PortOpenResult::NotFound);
+  EXPECT_FALSE(openWhileChoosing);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(ConnectionTest, OpenDevicePortLeavesTheChosenPortOpen) {
+  locator.path = "/dev/pts/9";
+  std::string reason;
+  EXPECT_EQ(OpenDevicePort(link, locator, reason), PortOpenResult::Opened);
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(ConnectionTest, OpenDevicePortGivesTheReasonOfARefusal) {
+  RefusingPort port;
+  locator.path = "/dev/ttyUSB1";
+  std::string reason;
+  EXPECT_EQ(OpenDevicePort(port, locator, reason), PortOpenResult::Failed);
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(port.triedPath, "/dev/ttyUSB1");
 }
 
 TEST_F(ConnectionTest, LogsInWithACorrectedPasswordAndReadsTheDeviceInformation) {
